symbolPixmap takes a size, but the pixmap it returns does not always have that size. If the icon theme only has a smaller icon, or one that is not square, the result is smaller than requested, so symbols in labels and buttons look undersized or sit off centre. If the theme's icon cannot be rendered, the result is blank, although we ship our own drawing of the symbol. The pixmap should always be the requested square, with the symbol scaled to fit, centred and undistorted. Our drawing should appear when the theme's icon gives no image. Symbols that already fill the square must look as they do now.

symbolPixmap makes a promise in its signature: the caller passes one int, size, and a devicePixelRatio, and expects a square of that extent. The header says the same, with size in device-independent pixels and the pixmap drawn for the given ratio. The present code keeps this promise in only one branch, the one where nothing could be rendered. There it builds a transparent QPixmap of QSize(size, size) * devicePixelRatio, and its comment explains that callers still get the size they asked for.

The ordinary branch has no such guarantee. It takes whatever shape.pixmap(QSize(size, size), devicePixelRatio) returns, fills it with the colour and hands it back. QIcon::pixmap is documented to return a pixmap that may be smaller than requested, because QIcon shrinks images but does not enlarge them. It also keeps the proportions of the image. So the extent of the result depends on what the icon theme happens to ship.

A small example shows the first symptom. Suppose the theme has a symbol only as a 16 by 16 raster image, and a caller asks for size 24 at ratio 1. Today the pixmap is 16 by 16, the SourceIn fill covers those 16 by 16 pixels, and the caller receives an image two thirds as wide as it requested. With the new code the wanted pixel size is 24 by 24, the two sizes differ, and the shape is scaled onto a 24 by 24 canvas.

The second symptom concerns proportions. Take size 16 at ratio 2 and a theme image that renders as 32 by 21 pixels. Today the caller gets a 32 by 21 pixmap, so any layout that relies on a square places the symbol wrongly. In the new code the canvas is 32 by 32, and the fitted rectangle keeps 32 by 21. It starts at y = 5, because (32 - 21) / 2 is 5 in integer division, which leaves 5 transparent rows above and 6 below.

The third symptom is the blank result. themedSymbol returns the theme's icon when the theme has one, but having a name is not the same as having an image that loads. If the file is damaged or its format has no plugin, the pixmap is null and the present code goes straight to the transparent square. Our own drawing is never tried, although it is meant to be the fallback. I therefore ask drawnSymbol for a pixmap before giving up, and keep the transparent square for the case where that is null as well.

If themedSymbol has already returned our drawing, that second attempt repeats the same request and gets the same null answer. I accept this, because it happens only on a path that is already failing. Avoiding it would mean having themedSymbol report where its icon came from, and its signature is declared in the header.

For an image that is too small, I considered centring it at its natural size instead of enlarging it. That would give the right extent, but the symbol would still look undersized next to its text, which is half of the problem. Another option was to switch to our drawing whenever the theme's image is too small. The header says the shape is the theme's icon when it has one, so that would break a documented rule. Scaling the theme's image keeps the rule. The cost is some softness in an enlarged raster image, and SmoothPixmapTransform keeps its edges from turning jagged.

I split the geometry from the painting. fittedRect works out the largest centred rectangle with the shape's proportions, and fittedPixmap draws the shape into it on a transparent canvas. Both work in device pixels, not in device-independent units. This matters because QIcon may give an undersized pixmap a different device pixel ratio from the one requested. With a source rectangle of shape.rect(), that ratio has no influence on the drawing.

Whole pixels have a second benefit. When a shape already touches two opposite sides of the canvas, QSize::scaled with KeepAspectRatio returns its size unchanged, and the integer offset puts it on the pixel grid. The 32 by 21 shape is therefore copied one pixel to one pixel. Centring it in floating point would place it at 5.5 and blur every horizontal edge. The price is at most half a pixel of imbalance.

Integer scaling has one trap, which is a very thin shape. A 100 by 1 image fitted into 16 by 16 would get a height of 16 * 1 / 100, which is 0, and nothing would be drawn. fittedRect therefore expands the result to at least one pixel each way. Such an icon is unlikely, but a symbol that silently disappears is exactly the kind of failure this work is meant to remove.

The common case has to stay as it is. When the rendered pixmap already has the wanted pixel size, the comparison with pixels is false and the pixmap goes directly to the existing SourceIn fill, with no extra drawing and no change to its ratio. The wanted size uses the same QSize multiplication as the transparent square does today, including its rounding: size 15 at ratio 1.5 gives 22.5, which becomes 23.

The order of the steps matters too. Fitting has to come before the colour fill, because the fill uses the alpha that is already in the pixmap. On the canvas the area around the shape is fully transparent, so SourceIn leaves it clear and colours only the symbol. The fill rectangle comes from deviceIndependentSize(), so I set the requested ratio on the canvas before the painter is opened. The fill then covers the whole canvas, and the caller gets the ratio it passed in.

symbolIcon benefits without any change to its code, since it wraps one call to symbolPixmap. The full extent matters even more there, because a QIcon will not enlarge the pixmap it holds, so I extend its comment to say so. SettingsFooter asks for plus and minus at 14, and both icons now have the same extent even if the theme draws one of them as a wide, flat image. StyledLabel and ProminentButton pass their own devicePixelRatioF(), so they also get a pixmap at exactly that ratio.

Tests should pin down the outcome and not the helper functions. With a temporary theme that holds only a 16 by 16 image for a symbol, size 24 should give 24 by 24 pixels at ratio 1 and 48 by 48 at ratio 2, with the requested devicePixelRatio. A wide theme image should give a square result with transparent rows above and below the coloured part. A theme icon whose file does not load should give some opaque pixels, provided the SVG support is installed. A symbol that falls back to our drawing should keep the size it was asked for.

@@ -2,13 +2,17 @@
  * Turns a symbol into an icon or pixmap. One table gives each symbol its theme icon names and its
  * built-in SVG, and the lookup registers the compiled-in drawings before any path is handed out.
  * Theme icons are tried first and the drawing is the fallback. A tint is applied by an icon engine
- * that recolours at paint time, while the pixmap functions fill the shape once, at a fixed size.
+ * that recolours at paint time, while the pixmap functions fill the shape once, at a fixed size:
+ * the result is always the square that was asked for, whatever size and proportions the theme's
+ * icon comes in.
  */
 #include "ui/Symbols.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 // The drawings sit in a static library, whose unreferenced objects no linker keeps: naming their
@@ -61,6 +65,33 @@
     Q_UNREACHABLE();
 }
 
+// The largest rectangle with the proportions of `shape` that fits in `canvas`, centred. Everything
+// is in device pixels: a shape that already spans the canvas in one direction keeps its size and
+// starts on a whole pixel, so it is copied without being resampled.
+QRect fittedRect(const QSize &shape, const QSize &canvas)
+{
+    // Integer scaling can take the short side of a very thin shape down to 0, and nothing would be
+    // drawn: 100 by 1 in 16 by 16 would become 16 by 0.
+    const QSize fitted = shape.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((canvas.width() - fitted.width()) / 2,
+                         (canvas.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// Draws `shape` on a transparent canvas of exactly `pixels`, scaled to fit and centred. The canvas
+// has a device pixel ratio of 1; the caller sets the one it needs.
+QPixmap fittedPixmap(const QPixmap &shape, const QSize &pixels)
+{
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Enlarging a small theme icon would give jagged edges otherwise.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the shape's own pixels, so the ratio QIcon gave it plays no part.
+    painter.drawPixmap(fittedRect(shape.size(), pixels), shape, shape.rect());
+    return canvas;
+}
+
 // Paints the source icon's shape in one colour, at whatever size and scale is asked for.
 class TintedIconEngine : public QIconEngine {
 public:
@@ -137,16 +168,29 @@
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
+    const QSize extent(size, size);
+    const QSize pixels = extent * devicePixelRatio;
     // No tint is needed here, since the fill below recolours theme icons and drawings alike.
-    const QIcon shape = themedSymbol(symbol);
-    QPixmap pixmap = shape.pixmap(QSize(size, size), devicePixelRatio);
+    QPixmap pixmap = themedSymbol(symbol).pixmap(extent, devicePixelRatio);
+    // A theme can have an icon by name whose file does not load, and that gives a null pixmap. Our
+    // own drawing is the fallback for that case too.
+    if (pixmap.isNull())
+        pixmap = drawnSymbol(symbol).pixmap(extent, devicePixelRatio);
     if (pixmap.isNull()) {
-        // Callers still get a pixmap of the size they asked for: 16 at ratio 2 gives 32 by 32
-        // transparent pixels. A new QPixmap starts uninitialised, hence the fill.
-        pixmap = QPixmap(QSize(size, size) * devicePixelRatio);
+        // Neither could be rendered. Callers still get a pixmap of the size they asked for: 16 at
+        // ratio 2 gives 32 by 32 transparent pixels. A new QPixmap starts uninitialised, hence the
+        // fill.
+        pixmap = QPixmap(pixels);
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
         return pixmap;
+    }
+    // QIcon shrinks an image but does not enlarge it, and it keeps the proportions: a theme icon
+    // that exists at 16 pixels only comes back as 16 by 16 when 24 is asked for, and a wide one
+    // comes back flat. Either is brought to the full square before it is coloured.
+    if (pixmap.size() != pixels) {
+        pixmap = fittedPixmap(pixmap, pixels);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
     }
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -160,7 +204,8 @@
     // qGuiApp would claim a plain QCoreApplication is a GUI one.
     const auto *gui = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
     // The icon holds this single rendering, so a later change of colour or screen scale needs a
-    // new icon.
+    // new icon. QIcon does not enlarge it either, so it relies on symbolPixmap returning the full
+    // size.
     icon.addPixmap(symbolPixmap(symbol, size, color, gui ? gui->devicePixelRatio() : 1.0));
     return icon;
 }
